The tests that check a fault on both the web server and the USB channel put the simulator into that fault only with --fault at start. A tester who switches a fault on through the control page of a healthy, running printer relies on behaviour that these tests do not exercise. Please run each of them both ways, on both channels. Also check on both channels that clearing the 404, slow and drop faults brings the normal status document back, and that the state page on the web port stays readable while these faults are switched at run time. Existing test names should stay valid.

The fixture ChannelFaultTest has one parameter, a Channel, and its Start function always calls StartSim with "--fault" and the name of the fault. Every parameterised test therefore meets a simulator that has had its fault since launch. The channel varies between runs, but the way the fault gets into the simulator does not.

There is a second way in. PrinterSimProcess::Control sends "key = value" lines to the control page, and FaultsChangeAtRunTime uses it with "fault=404" and "fault=none". That test looks at the Http endpoint and at status codes. It says nothing about a trickling body, an endless body, long headers or a dropped connection set at run time, and nothing about the USB channel. A simulator that read its faults once when it set up the USB channel would pass the parameterised tests as they stand.

The wire behaviour that a test expects does not depend on how the fault was set. A 404 page is the same page and a dropped connection is the same silence. This means that the existing test bodies are already the right checks, and the missing piece is a second dimension in the parameter. I make the parameter a std::tuple of Channel and a new enum SetBy, whose values are kOption and kControl, and let testing::Combine build the pairs.

I considered writing separate TEST cases that call Control and repeat the checks. That would copy the limits of the slow test and the memory comparison of the endless test, and the copies could drift apart. A loop over both ways inside each body is also possible, but a failure would then not show in the test name which way broke. With Combine, each pair is a run of its own and can be selected with a filter.

Start is the right place for the difference. For kOption it does what it does today. For kControl it starts the "ready" state without extra arguments, waits for the ready line, fetches the status document on the channel under test, and only then sends "fault = " followed by the name. The fetch matters because it shows that the channel was serving good documents before the fault arrived, so the run really covers a change on a working channel.

Take the fault "404" on Channel::kUsb. Under the present lines there is one run, which launches with --fault 404 and expects each document to begin with "HTTP/1.1 404 Not Found". Under the new lines that run remains. A second one launches without a fault, reads an answer that begins with "HTTP/1.1 200" and has the StatusCategory "ready", sends "fault = 404", and then goes through the same 404 checks.

Start now has more ways to fail, and this exposes a weakness in how it is called. It returns void, and a failed ASSERT_TRUE inside it leaves only Start, so the test body carries on. If Control were refused, the body would go on to examine a healthy printer and report confusing mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The comment on Start has to explain this, because the reason is not obvious from the signature.

The test bodies pass GetParam() to RequestOn as the channel, which no longer compiles once the parameter is a tuple. Rather than write std::get<Channel> in six places, I give the fixture a small Request function that takes just the path. RequestOn keeps its signature and its handling of failed opens and writes, so the ASSERT_TRUE on the connection still covers both.

Clearing needs its own case, because a fault that sticks on one channel would pass every test that only sets it. For "404", "slow" and "drop" in turn, the new test starts with the fault, sends "fault = none" and requires the good status document on the channel. These three stand for an answer that is replaced, one that is stretched and one that is left out. The process is new for each fault, so one fault cannot mask the next.

A clearing test can also pass for the wrong reason, namely when the fault was never in force. I therefore compare State()["faults"] with the fault name before clearing it. I prefer this to making a request under the fault. A request under "slow" would leave a half-sent answer behind, and how the simulator treats such an answer when the fault changes is a separate question that these tests need not settle.

I do not put "endless", "long-headers" and "percent" into the clearing case. They still gain the run-time way through the shared parameter, which is where their particular behaviour on the wire is checked. Adding them to the clearing loop would also rest on how the state page spells those names, which is probably the option name but would first have to be confirmed.

The state page is the tool a tester uses to find out which fault is on, so it must stay readable while faults are switched. One further FaultsTest case covers this on the web port. It sets "404", "slow" and "drop" one after the other on a single simulator, expects status 200 from /sim/state with "faults = " and the name in the body, and clears the fault each time. With "drop" set, for example, the page must contain "faults = drop". At the end the status document must answer 200 again. I limit this to the web port, since whether the USB channel serves /sim/ pages at all is something I would still have to check.

The names of the runs deserve care, because a filter or a CI list may mention them. Today the suffix is "http" or "usb". I keep these two for the runs that use --fault and append "AtRunTime" for the others, which gives "httpAtRunTime" and "usbAtRunTime". An exact filter for a present name therefore still selects the same check. SetBy also gets a PrintTo beside the one for Channel, so that a failing parameter prints as a word in both halves of the tuple.

The cost is more processes and more time: the six parameterised tests go from 12 runs to 24, and the clearing case adds four more. The slow test watches for two seconds in each run and the endless one reads a few megabytes, so the extra time should stay modest. No existing limit or expectation changes. What the tests should pin down is that the channel and the moment of setting are independent of each other, and the full set of pairs expresses exactly that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "tests/integration/printer_sim/SimTestFixture.h"
 
@@ -11,15 +12,24 @@
 namespace {
 
 // Puts the simulator into a fault with --fault or Control and watches what a client sees on the
-// wire. The parameterised tests run once for Channel::kHttp and once for Channel::kUsb: Start
-// launches the process, RequestOn writes a raw GET to the matching port, and Head and
-// ContentLength take the answer apart. Raw connections are used there because a cut, endless or
-// trickling answer has to be observed piece by piece. The FaultsTest cases then cover faults that
-// are combined, cleared or change whether a port accepts connections.
+// wire. The parameterised tests run for every pair of a Channel and a SetBy: Start launches the
+// process and sets the fault the way SetBy says, RequestOn writes a raw GET to the matching port,
+// and Head and ContentLength take the answer apart. Raw connections are used there because a cut,
+// endless or trickling answer has to be observed piece by piece. The FaultsTest cases then cover
+// faults that are combined, cleared or change whether a port accepts connections.
 enum class Channel { kHttp, kUsb };
+
+// kOption passes --fault on the command line, so the simulator has the fault from its first answer
+// on. kControl starts a healthy simulator and sets the fault through Control while it runs. What a
+// client then sees on the wire has to be the same.
+enum class SetBy { kOption, kControl };
 
 void PrintTo(Channel channel, std::ostream* out) {
   *out << (channel == Channel::kHttp ? "http" : "usb");
+}
+
+void PrintTo(SetBy setBy, std::ostream* out) {
+  *out << (setBy == SetBy::kOption ? "option" : "control");
 }
 
 // The reference comes from the process object, so that object must outlive its use.
@@ -72,21 +82,47 @@
   return -1;
 }
 
-class ChannelFaultTest : public testing::TestWithParam<Channel> {
+class ChannelFaultTest : public testing::TestWithParam<std::tuple<Channel, SetBy>> {
  protected:
-  // Has to return void because ASSERT_TRUE leaves the function with a plain return. The process is
-  // kept in the fixture, so it outlives the connections that a test body opens.
+  // Has to return void because ASSERT_TRUE leaves the function with a plain return. That return
+  // does not end the test, so callers wrap Start in ASSERT_NO_FATAL_FAILURE. The process is kept in
+  // the fixture, so it outlives the connections that a test body opens.
   void Start(const char* fault) {
-    sim_ = StartSim("ready", {"--fault", fault});
+    if (std::get<SetBy>(GetParam()) == SetBy::kOption) {
+      sim_ = StartSim("ready", {"--fault", fault});
+      ASSERT_TRUE(sim_->Ready()) << sim_->Error();
+      return;
+    }
+    sim_ = StartSim("ready");
     ASSERT_TRUE(sim_->Ready()) << sim_->Error();
-  }
+    // The channel has to serve a good document first; only then does the test see a fault that
+    // arrives at run time.
+    ASSERT_NO_FATAL_FAILURE(CheckReadyDocument());
+    ASSERT_TRUE(sim_->Control(std::string("fault = ") + fault)) << fault;
+  }
+
+  // A GET of path on the channel under test.
+  std::optional<SimConnection> Request(std::string_view path) const {
+    return RequestOn(*sim_, std::get<Channel>(GetParam()), path);
+  }
+
+  // Fails unless the channel answers with the status document of the "ready" state. Returns void
+  // for the same reason as Start.
+  void CheckReadyDocument() const {
+    auto connection = Request(kStatusPath);
+    ASSERT_TRUE(connection);
+    const std::string answer = connection->ReadHttpAnswer(5s);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ASSERT_EQ(TextAt(answer.substr(Head(answer).size() + 4), "//pscat:StatusCategory"), "ready");
+  }
+
   std::unique_ptr<PrinterSimProcess> sim_;
 };
 
 TEST_P(ChannelFaultTest, NotFoundAnswersEveryDocumentWithAnHtmlPage) {
-  Start("404");
+  ASSERT_NO_FATAL_FAILURE(Start("404"));
   for (const char* path : {kStatusPath, kConfigPath, "/DevMgmt/ProductConfigCap.xml", "/DevMgmt/MediaDyn.xml"}) {
-    auto connection = RequestOn(*sim_, GetParam(), path);
+    auto connection = Request(path);
     ASSERT_TRUE(connection);
     const std::string answer = connection->ReadHttpAnswer(5s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << path << "\n" << answer;
@@ -96,8 +132,8 @@
 }
 
 TEST_P(ChannelFaultTest, SlowBodyTricklesAFewBytesPerSecond) {
-  Start("slow");
-  auto connection = RequestOn(*sim_, GetParam(), kStatusPath);
+  ASSERT_NO_FATAL_FAILURE(Start("slow"));
+  auto connection = Request(kStatusPath);
   ASSERT_TRUE(connection);
   // Reads for a fixed time and not to the end of the body, which would take far too long at this
   // rate.
@@ -115,8 +151,8 @@
 }
 
 TEST_P(ChannelFaultTest, EndlessBodyNeverEndsAndCostsThePrinterNoMemory) {
-  Start("endless");
-  auto connection = RequestOn(*sim_, GetParam(), kConfigPath);
+  ASSERT_NO_FATAL_FAILURE(Start("endless"));
+  auto connection = Request(kConfigPath);
   ASSERT_TRUE(connection);
   // The first 64 KiB get the stream going before memory is measured, so start-up costs stay out of
   // the comparison.
@@ -132,8 +168,8 @@
 }
 
 TEST_P(ChannelFaultTest, LongHeadersPassSixHundredCharacters) {
-  Start("long-headers");
-  auto connection = RequestOn(*sim_, GetParam(), kStatusPath);
+  ASSERT_NO_FATAL_FAILURE(Start("long-headers"));
+  auto connection = Request(kStatusPath);
   ASSERT_TRUE(connection);
   const std::string answer = connection->ReadHttpAnswer(5s);
   EXPECT_GT(Head(answer).size(), 600u);
@@ -143,8 +179,8 @@
 }
 
 TEST_P(ChannelFaultTest, PercentSignInTheMakeAndModel) {
-  Start("percent");
-  auto connection = RequestOn(*sim_, GetParam(), kConfigPath);
+  ASSERT_NO_FATAL_FAILURE(Start("percent"));
+  auto connection = Request(kConfigPath);
   ASSERT_TRUE(connection);
   const std::string answer = connection->ReadHttpAnswer(5s);
   const auto model = TextAt(answer.substr(Head(answer).size() + 4), "//dd:MakeAndModel");
@@ -153,8 +189,8 @@
 }
 
 TEST_P(ChannelFaultTest, DropClosesTheConnectionWithoutAnAnswer) {
-  Start("drop");
-  auto connection = RequestOn(*sim_, GetParam(), kStatusPath);
+  ASSERT_NO_FATAL_FAILURE(Start("drop"));
+  auto connection = Request(kStatusPath);
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->ReadFor(5s), "");
   // Silence alone could also come from a slow printer; the closed connection is what tells a drop
@@ -162,8 +198,29 @@
   EXPECT_TRUE(connection->PeerClosed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, ChannelFaultTest, testing::Values(Channel::kHttp, Channel::kUsb),
-                         [](const auto& info) { return info.param == Channel::kHttp ? "http" : "usb"; });
+TEST_P(ChannelFaultTest, ClearedFaultGivesTheDocumentBack) {
+  // One fault that replaces the answer, one that stretches it and one that leaves it out.
+  for (const char* fault : {"404", "slow", "drop"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(Start(fault));
+    // Without this check the test would also pass on a simulator that never took the fault.
+    EXPECT_EQ(sim_->State()["faults"], fault);
+    ASSERT_TRUE(sim_->Control("fault = none"));
+    ASSERT_NO_FATAL_FAILURE(CheckReadyDocument());
+  }
+}
+
+// The runs with --fault are named after the channel alone; the others end in AtRunTime.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFaultTest,
+                         testing::Combine(testing::Values(Channel::kHttp, Channel::kUsb),
+                                          testing::Values(SetBy::kOption, SetBy::kControl)),
+                         [](const auto& info) {
+                           std::string name = std::get<Channel>(info.param) == Channel::kHttp ? "http" : "usb";
+                           if (std::get<SetBy>(info.param) == SetBy::kControl) {
+                             name += "AtRunTime";
+                           }
+                           return name;
+                         });
 
 TEST(FaultsTest, RefuseClosesTheDocumentPortsUntilTheFaultIsCleared) {
   const auto sim = StartSim("ready");
@@ -214,5 +271,21 @@
   EXPECT_EQ(HttpGet(sim->Http(), kStatusPath).status, 200);
 }
 
+TEST(FaultsTest, StatePageStaysReadableWhileFaultsChangeAtRunTime) {
+  const auto sim = StartSim("ready");
+  ASSERT_TRUE(sim->Ready()) << sim->Error();
+  for (const char* fault : {"404", "slow", "drop"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(sim->Control(std::string("fault = ") + fault));
+    // Asks the web port itself and not State(), which reads the control port.
+    const HttpAnswer state = HttpGet(sim->Http(), "/sim/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_NE(state.body.find(std::string("faults = ") + fault), std::string::npos) << state.body;
+    // Cleared each time, so that the next round has one fault alone.
+    ASSERT_TRUE(sim->Control("fault = none"));
+  }
+  EXPECT_EQ(HttpGet(sim->Http(), kStatusPath).status, 200);
+}
+
 }  // namespace
 }  // namespace printer_sim_test
